Converting strings between wide and narrow only works for ASCII. Narrow prints a question mark for each other wide character, so a filter registered under an accented or Japanese name cannot be recognised in the tools' output. Widen turns each byte of a UTF-8 character into a wide character of its own, so such text arrives garbled. Narrow text should be UTF-8 in both directions, and valid text should survive a round trip, including characters outside the 16-bit range. Input that is not valid text should still give question marks, and ASCII should convert exactly as it does now.

Narrow walks the wide string one wchar_t at a time, keeps a value below 0x80 and writes '?' for anything else. Widen does even less: it builds a std::wstring from the char iterators, so each byte becomes one wide character. Both are correct for ASCII, and the comments above them openly admit the loss for everything else.

The loss matters because these strings are names that people have to recognise. krvreg prints a registered filter's name through Narrow, and a filter may carry any name its vendor likes. A name written wholly in Japanese comes out as a row of question marks, which tells the reader nothing but its length.

Widen has a worse fault than its comment suggests. Where char is signed, the byte 0xC3 is the value -61, and converting that to a 32-bit wchar_t gives 0xFFFFFFC3, which is no character at all. So the two bytes of "é" do not become two wrong but legal letters there; they become two values that stand for no character.

The narrow side needs one defined encoding, and UTF-8 is the natural choice. It contains ASCII unchanged, it covers every character, and the comment on Widen already talks of narrow text in those terms. The C library's conversion functions, such as wcstombs, depend on the current locale, so their result would vary with the host and with whether a program calls setlocale. The codecvt facets for UTF-8 are deprecated in the standard library. A small converter written out here has neither drawback, and it keeps the functions free of shared state.

I split the work into reading one character and writing one character, for each side. NextWide and NextUtf8 each take a position, move it past what they consume and return a char32_t. AppendUtf8 and AppendWide each take such a value. Narrow is then NextWide feeding AppendUtf8, and Widen is NextUtf8 feeding AppendWide. The alternative is two long loops with the bit handling inline, which would mix the validity rules with the encoding rules.

The width of wchar_t needs care, since it is four bytes on Linux and two on Windows. When reading, a high surrogate followed by a low one is joined into one character whatever the width, because a joined pair has only one sensible meaning. When writing, AppendWide makes a pair only if wchar_t has two bytes, and it decides this with if constexpr. One consequence is that a surrogate pair held in 32-bit wide text comes back from a round trip as a single wchar_t. Surrogates are not valid in that form anyway, so I accept this.

For input that is not text I keep the question mark. Narrow already uses it, and it prints on any console. U+FFFD would be the more formal choice, and it could not be confused with a real question mark. But it would change what Narrow gives for an unpaired surrogate today, and I see no need for that. Widen uses the same mark, so there is one rule for both directions.

NextUtf8 has to be strict about what it accepts. It refuses a lead byte of no known form, a sequence cut off by the end of the string, a trailing byte outside 0x80 to 0xBF, a value that a shorter sequence could hold, and a value that is a surrogate or lies above 0x10FFFF. In every such case it consumes just the first byte. The next call therefore starts at the following byte, and a good character right after a damaged one is not swallowed.

A precomposed "é", U+00E9, shows the difference. Narrow(L"Décodeur") gives "D?codeur" under the present loop. Under the new code NextWide returns 0xE9, and AppendUtf8 takes its two-byte branch and writes 0xC3 and 0xA9, so the name comes out whole. In the other direction, Widen of the two bytes 0xC3 0xA9 gives two wide characters now and the single value 0xE9 afterwards.

A character beyond 16 bits exercises the rest. U+1F600 is the bytes F0 9F 98 80. NextUtf8 reads the lead as a four-byte form, collects 0x1F600 and checks it against the minimum of 0x10000. AppendWide stores that as one wchar_t on Linux, and as 0xD83D followed by 0xDE00 where wchar_t has two bytes. Narrow gives the same four bytes back from either form. Today Narrow makes one question mark of it on Linux and two on Windows.

Damaged input stays predictable. The string "caf" followed by a lone 0xE9, which is how Latin-1 text looks, widens to "caf?", because 0xE9 announces three bytes and the string ends after one. A euro sign cut to its first two bytes, 0xE2 0x82, gives two question marks: one for the incomplete lead and one for the trailing byte that then stands alone. An unpaired surrogate passed to Narrow gives one question mark, as it does now. ASCII, embedded null characters included, passes through all four helpers untouched.

Callers notice one more thing: the length of the result no longer has to match the input. The present comment on Narrow promises equal length, so that comment has to go. Code that pads a column by the size of a narrowed string would misalign for non-ASCII names. krvreg prints the name on a line of its own, so it is not affected. The description at the top of the file should also say that narrow text is UTF-8, since that is now a contract callers can rely on.

Two matters still have to be checked outside these functions. On Windows, a console set to another code page shows UTF-8 bytes as wrong letters where it showed question marks before. Redirected output would be correct, and choosing the console's code page is the program's business, not the converter's. Widen probably receives command-line text such as paths, which on Linux is normally UTF-8. Whatever turns that wide text back into bytes for the system should use UTF-8 as well.

A test should pin the round trip for characters of one, two, three and four UTF-8 bytes, with the exact bytes spelled out so that a matching error in both directions cannot hide. It should cover the edges at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also check that an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80 and a truncated sequence give one question mark per byte, and that a valid character after each of them still arrives. Expectations for wide text above 0xFFFF are best written as L"" literals, which hold on both widths of wchar_t.

@@ -3,11 +3,13 @@
  * result code is looked up in the table of full results first, then, if it wraps a system error,
  * in the table of those errors, and failing both is split into its numeric parts. A GUID goes
  * through a name table of its own and falls back to its text form. An unknown value therefore
- * still yields text that identifies it. The tables are constant and the functions share no
- * changing state, so they can be called in any order.
+ * still yields text that identifies it. Narrow text is UTF-8 in both directions of the string
+ * conversion, and input that is not valid text becomes question marks. The tables are constant
+ * and the functions share no changing state, so they can be called in any order.
  */
 #include "tools/filters/names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "filter/core/guids.h"
@@ -15,6 +17,16 @@
 namespace krvn::tools {
 
 namespace {
+
+// Stands for input that is not valid text, in both directions of the string conversion.
+constexpr char32_t kInvalidMark = U'?';
+
+// The first character that UTF-16 stores as a pair of surrogates and UTF-8 as four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Whether a value can stand for a character by itself: it is in the range of Unicode and is not
+// one half of a surrogate pair.
+constexpr bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // One row for a complete HRESULT, compared in all its bits. A row whose name is just the code's
 // own hex text marks a result without a symbolic name, and DescribeResult then prints the meaning
@@ -149,6 +161,91 @@
 
 #undef KRVN_RESULT
 
+// Reads the character at *pos and moves *pos past it. A surrogate pair is joined whatever the
+// width of wchar_t; a half without its partner gives the mark.
+char32_t NextWide(const std::wstring& text, size_t* pos) {
+  const char32_t first = static_cast<char32_t>(text[(*pos)++]);
+  if (first >= 0xD800 && first <= 0xDBFF && *pos < text.size()) {
+    const char32_t second = static_cast<char32_t>(text[*pos]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++*pos;
+      return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return IsCharacter(first) ? first : kInvalidMark;
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. If the bytes there are not a valid
+// character, only the first is consumed and the mark returned, so that reading resumes at the
+// very next byte.
+char32_t NextUtf8(const std::string& text, size_t* pos) {
+  // Through unsigned char, as a plain char may be negative from 0x80 up.
+  const auto byte = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const size_t start = (*pos)++;
+  const char32_t first = byte(start);
+  if (first < 0x80) return first;
+  size_t length = 0;
+  char32_t c = 0;
+  // The smallest value that needs this many bytes; a lower one is spelled too long.
+  char32_t least = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    c = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    c = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    c = first & 0x07;
+    least = kFirstSupplementary;
+  } else {
+    return kInvalidMark;
+  }
+  if (text.size() - start < length) return kInvalidMark;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kInvalidMark;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (c < least || !IsCharacter(c)) return kInvalidMark;
+  *pos = start + length;
+  return c;
+}
+
+// Appends a character as one to four bytes. Every byte after the first carries six bits.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < kFirstSupplementary) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends a character as one wchar_t, or as a surrogate pair where wchar_t is too small for it.
+void AppendWide(char32_t c, std::wstring* out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= kFirstSupplementary) {
+      const char32_t offset = c - kFirstSupplementary;
+      *out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      *out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  *out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 // Goes from the most specific description to the least. The full table must come before the system
@@ -242,17 +339,20 @@
   return GuidText(guid);
 }
 
-// Keeps ASCII and puts one '?' for each other wchar_t, so the length stays the same but the lost
-// characters cannot be recovered. Where wchar_t has 16 bits, a character stored as a surrogate
-// pair becomes two question marks.
+// Gives UTF-8, so the result can be longer than the input. A wchar_t that is neither a character
+// nor part of a surrogate pair becomes one '?'.
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(NextWide(text, &pos), &out);
   return out;
 }
 
-// Converts each char by itself without decoding, so only ASCII text keeps its meaning: a UTF-8
-// character of two bytes would become two wide characters.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Reads UTF-8, and is the inverse of Narrow for valid text. Each byte that belongs to no valid
+// character becomes one '?': Latin-1 text therefore loses its accented letters but keeps the rest.
+std::wstring Widen(const std::string& text) {
+  std::wstring out;
+  for (size_t pos = 0; pos < text.size();) AppendWide(NextUtf8(text, &pos), &out);
+  return out;
+}
 
 }  // namespace krvn::tools
